When /var/log/messages is rotated between taking a log mark and querying it, the new log is usually shorter than the mark, so the query finds nothing. Tests then fail although their line was logged, and checks that a line is absent pass without looking at anything. Queries on such a mark should cover the rest of /var/log/messages.1 and then the new log.

`LogMark` keeps only `offset_`, the size of /var/log/messages when the mark is built, and `Text()` opens that path and seeks to `offset_` on each call. This assumes the log only grows. After a rotation the path names a new, short file, the seek lands past its end, and `Text()` returns an empty string. A caller waiting for a line gets a false failure. A caller such as the hardening test that expects `log.Count("failed login of aaaa")` to be 0 is worse off, because it passes with nothing examined.

The one sign of rotation available from `offset_` is that the log is now shorter than the mark, and `FileSize` already answers that. It also gives 0 for a missing file, so the short moment between the rename and the creation of the new log counts as rotated too. Storing the inode in the mark would be a stronger test, but it needs another member in the class declaration, and I want this to stay inside the implementation. Reading just the new log from its start would be simpler, but it would lose the lines written between the mark and the rotation, which are probably the ones a test is waiting for.

Reading messages.1 carries one risk. If something empties the log in place, messages.1 is left from an earlier rotation, and its bytes after `offset_` have nothing to do with the mark. So I use it only when the byte just before `offset_` is a newline. A mark normally sits at the end of a complete line, while an unrelated file rarely has a line ending at that exact byte. If the mark was taken while a line was half written, this check fails and the query covers just the new log, which is still more than it gets today.

Take a mark at 5000, after which 300 bytes are logged, the file becomes messages.1 with 5300 bytes, and the new log holds 120 bytes. At present `Text()` seeks to 5000 in a 120-byte file and gives "". With the change it gives the 300 bytes followed by the 120, in the order they were logged. If the log has instead grown to 5300 bytes without rotation, both versions return the same last 300 bytes.

Two limits remain. A new log that has already grown to `offset_` or beyond looks like an ordinary one, and a mark of 0 can never be seen as rotated. Queries normally run soon after the mark, so I accept both. A test should log a line, take a mark, log a second line, rename the log to messages.1 and write a third line to a new file. It should then find the second and third lines in that order, and not the first. A further case with an unrelated messages.1 should pin the newline check.

@@ -1,7 +1,8 @@
 /*
  * Records the end of /var/log/messages and then polls the text written after it, and gives tests
  * file, directory, shell and effective-user helpers. A LogMark stores the file size when it is
- * built. Each query rereads from that offset, so one mark can be asked many times. Contains,
+ * built. Each query rereads from that offset, so one mark can be asked many times. If the log was
+ * rotated since, a query takes the rest of the rotated file and then the new log. Contains,
  * HasLine and Line retry every 20 ms until their deadline, while Count reads once after a fixed
  * wait. The file helpers report failures through gtest assertions, and ScopedEffectiveUser changes
  * ids only in its constructor and puts them back in its destructor.
@@ -28,17 +29,38 @@
   struct stat st;
   return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
+
+// Where a rotation moves the log.
+constexpr char kRotated[] = "/var/log/messages.1";
+
+// The file's text from `offset` on; "" when the file is missing or ends before it.
+std::string ReadFrom(const char* path, long offset) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Whether a line of the file ends right before `offset`, which must be above 0.
+bool LineEndsAt(const char* path, long offset) {
+  std::ifstream in(path);
+  in.seekg(offset - 1);
+  return in.get() == '\n';
+}
 }  // namespace
 
 LogMark::LogMark() : offset_(FileSize(kMessages)) {}
 
 std::string LogMark::Text() const {
-  std::ifstream in(kMessages);
   // Reads from the stored offset on every call, so the result grows as the log grows.
-  in.seekg(offset_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (FileSize(kMessages) >= offset_) return ReadFrom(kMessages, offset_);
+  // The log is shorter than the mark, so it was rotated or emptied and all of it is new.
+  std::string text;
+  // A mark normally sits at a line end. A rotated file without one there is most likely left from
+  // an earlier rotation, and its text does not belong to this mark.
+  if (LineEndsAt(kRotated, offset_)) text = ReadFrom(kRotated, offset_);
+  return text + ReadFrom(kMessages, 0);
 }
 
 bool LogMark::Contains(const std::string& needle, int timeoutMs) const {
